When a row or day header of the event list reads wrongly, the test's failure is hard to act on. It shows two whole texts and leaves the reader to find the part that differs, even if that is only a narrow space where a plain one belongs. A row that shows the join button without a video call is worse, because the test then reads an absent value. Failures should say which parts of a summary are missing or extra, make unusual spaces visible, and name a join button whose call or service name is missing. The existing expectations must stay as strict.

The test turns each row into one string with describe and compares that string with an expected English or German summary. The comparison itself is sound. What is weak is what happens when a row is wrong, which is the only time anyone reads this test's output, so I want to improve that without touching a single expected text.

The most serious weakness is in the join part of describe. When row.showsJoinButton is true, it evaluates row.videoCall->name without asking whether videoCall holds anything. The button flag and the optional are separate fields of EventRow, so nothing in the type keeps them consistent. If a fault in EventRowTexts sets the flag and leaves the call empty, the arrow operator on an empty std::optional is undefined behaviour. The test may then crash or print rubbish instead of failing with a reason.

The nameless service is a milder form of the same problem. Today value_or(QString()) turns it into the part "join " with nothing after it, and the comment there says that this part stays in the list. The comparison does fail, but the only sign of the cause is a trailing space at the end of a part, which is easy to overlook.

I therefore give the join part its own small function, joinText, which takes the optional service. An empty optional becomes "join button without a call", and a missing or empty name becomes "join button for a nameless call". Neither text occurs in the table, so such a row still fails, now with the cause in its summary. For a proper call the result is "join " plus the name, exactly as before.

I considered an assertion inside describe instead, such as an EXPECT_TRUE on row.videoCall. That would report the fault separately from the summary, and describe would still need something to put in the string. Keeping the fault in the returned text leaves describe a plain function from a row to a text, which can be checked directly with a row made by hand.

The second weakness is the comparison message. EXPECT_EQ on two std::string values prints both in full, and GoogleTest writes the bytes of characters outside ASCII as hex escapes. The en dash, the umlaut and the narrow space all become escapes of the same kind. Where the text is printed readably, U+202F looks like a plain space. The day headers are compared as QString, and the tests' PrintTo for QString writes the text as it stands, so an unusual space there does not show at all.

To fix that I add shown, which replaces every space character other than the plain one with its code point, for example "<U+202F>". I use QChar::isSpace rather than a check for U+202F alone, because formatted dates can also contain a no-break space or a thin space, and those mislead a reader in the same way. Dashes and umlauts stay readable, since they are visible already.

The comparison moves into reads, which returns a testing::AssertionResult. It succeeds only when the two texts are equal. Otherwise it shows both texts whole, then lists the expected parts that the actual summary does not contain, followed by the actual parts that were not expected. I compare by membership and not by position, because one absent part, say the time range, would shift everything after it and make correct parts look wrong. If the parts are the same but in another order, nothing is listed as missing or extra, and the two whole lines still show the difference.

Take an actual summary "Starts now | 1:00 PM" with a plain space, where "Starts now | 1:00\u202FPM | !!" is expected. Under the present lines the reader gets the two strings and has to compare them by eye, with the narrow space either as raw escaped bytes or looking like any other space. With reads, the message gives both lines with "<U+202F>" written out, then "missing  1:00<U+202F>PM", "missing  !!" and "extra    1:00 PM".

Day headers have no " | " in them, so splitting yields one part on each side, and listing it as missing and extra would only repeat the two lines above. For that case reads stops after the whole texts. A header with a no-break space in place of a plain one, such as "8\u00A0Uhr" against "8 Uhr", then yields two short lines in which the difference stands out.

For this to fit together, describe returns a QString instead of a std::string, since both splitting and the space check work on QChar. The table keeps its const char pointers, and the loops convert them with QString::fromUtf8, which suits the dash and the umlaut in them. Equality on QString is as strict as equality on the UTF-8 bytes for these texts, so no case is loosened. SCOPED_TRACE still gives the name of the table entry, and the failed expression still says whether the english or the german object produced the row.

Because these messages only appear when something is broken, they could themselves go wrong unnoticed. I add a test that builds an EventRow by hand with a relative time and the join button. It checks the three states in turn: no call, a call without a name, and a call named Zoom. The state stays none, for which timingText gives the relative time alone, so the summaries start with "tomorrow" and do not depend on any formatter.

The same test pins the full message for the two examples above, including the order of the lines and the absence of the part list for a single-part text. It also checks that equal texts succeed, so that reads cannot turn into something that always fails or always passes. The comment at the top of the helpers gains a sentence about reads, and the one in describe about the leftover "join " has to change, because it would no longer be true.

@@ -21,7 +21,8 @@
 // describe joins a row's timing phrase, time range, location, join button and priority marks into
 // one string, and each table entry carries the expected English and German summaries. The German
 // pass runs only after a process-wide translator is installed, so every English row is checked
-// before it; the two day headers are checked last.
+// before it; the two day headers are checked last. reads does the comparing and says which parts
+// differ; FailuresSayWhatDiffers checks what reads and describe say about a wrong row.
 events::CalendarItem event(const char* start, const char* end, bool isAllDay = false,
                            const char* location = "") {
     auto data = test::eventData("e", start);
@@ -43,22 +44,65 @@
     return r;
 }
 
+// The button's part of the summary. A button without a call, or for a call that has no name, is a
+// fault of the row and is spelled out, so that the comparison fails with the reason in its text.
+QString joinText(const std::optional<videocalls::Service>& call) {
+    if (!call)
+        return QStringLiteral("join button without a call");
+    if (!call->name || call->name->isEmpty())
+        return QStringLiteral("join button for a nameless call");
+    return QStringLiteral("join ") + *call->name;
+}
+
 // "Starts in 30 minutes | 12:30 PM – 1:30 PM | join Zoom | !!!", empty parts left out.
-std::string describe(const events::EventRow& row) {
+QString describe(const events::EventRow& row) {
     // The timing phrase and time text go in first even when empty; removeAll below drops the empty
     // entries so that no stray " | " appears, e.g. a reminder without a time gives "in 12 days |
     // !".
     QStringList parts{events::timingText(row.state, row.relative), row.timeText};
     if (!row.location.isEmpty())
         parts << QStringLiteral("at ") + row.location;
-    // videoCall is read only when the button is shown. A missing service name still leaves "join "
-    // in the list, and that entry is not empty, so it stays.
+    // videoCall is read only when the button is shown: a call without a button adds nothing.
     if (row.showsJoinButton)
-        parts << QStringLiteral("join ") + row.videoCall->name.value_or(QString());
+        parts << joinText(row.videoCall);
     if (!row.priorityMarks.isEmpty())
         parts << row.priorityMarks;
     parts.removeAll(QString());
-    return parts.join(QStringLiteral(" | ")).toStdString();
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The text with every space but the plain one written as "<U+202F>": printed, they look alike.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            out += QStringLiteral("<U+%1>")
+                       .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Whether a text reads as expected. A failure shows both texts whole and then, for a summary of
+// several parts, each part that is missing or extra.
+testing::AssertionResult reads(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "reads    " << shown(actual) << "\nexpected " << shown(expected);
+    const QStringList actualParts = actual.split(QStringLiteral(" | "));
+    const QStringList expectedParts = expected.split(QStringLiteral(" | "));
+    if (actualParts.size() == 1 && expectedParts.size() == 1)
+        return result;
+    for (const QString& part : expectedParts)
+        if (!actualParts.contains(part))
+            result << "\nmissing  " << shown(part);
+    for (const QString& part : actualParts)
+        if (!expectedParts.contains(part))
+            result << "\nextra    " << shown(part);
+    return result;
 }
 
 } // namespace
@@ -124,17 +168,46 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The options argument is built from joinOnlyUpcoming alone.
-        EXPECT_EQ(describe(english.row(row.item, now, {row.joinOnlyUpcoming})), row.english);
+        EXPECT_TRUE(reads(describe(english.row(row.item, now, {row.joinOnlyUpcoming})),
+                          QString::fromUtf8(row.english)));
     }
     // One translator serves the process, as in the program, which runs in one language.
     const test::ScopedTranslations inGerman(QStringLiteral("de_DE"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(german.row(row.item, now, {row.joinOnlyUpcoming})), row.german);
+        EXPECT_TRUE(reads(describe(german.row(row.item, now, {row.joinOnlyUpcoming})),
+                          QString::fromUtf8(row.german)));
     }
     // The day after now gets a "Tomorrow" prefix; 12 December, four days ahead, gets only the
     // weekday and date.
-    EXPECT_EQ(english.dayHeader(QDate(2026, 12, 9), now),
-              QStringLiteral("Tomorrow, Wednesday, December 9"));
-    EXPECT_EQ(german.dayHeader(QDate(2026, 12, 12), now), QStringLiteral("Samstag, 12. Dezember"));
-}
+    EXPECT_TRUE(reads(english.dayHeader(QDate(2026, 12, 9), now),
+                      QStringLiteral("Tomorrow, Wednesday, December 9")));
+    EXPECT_TRUE(reads(german.dayHeader(QDate(2026, 12, 12), now),
+                      QStringLiteral("Samstag, 12. Dezember")));
+}
+
+// The messages of the test above, from a row and texts made by hand.
+TEST(EventRowTextsTest, FailuresSayWhatDiffers) {
+    events::EventRow row;
+    row.relative = QStringLiteral("tomorrow");
+    row.showsJoinButton = true;
+    EXPECT_EQ(describe(row), QStringLiteral("tomorrow | join button without a call"));
+    row.videoCall = videocalls::Service{};
+    EXPECT_EQ(describe(row), QStringLiteral("tomorrow | join button for a nameless call"));
+    row.videoCall->name = QStringLiteral("Zoom");
+    EXPECT_EQ(describe(row), QStringLiteral("tomorrow | join Zoom"));
+
+    EXPECT_TRUE(reads(QStringLiteral("Starts now | !!"), QStringLiteral("Starts now | !!")));
+    const auto parts = reads(QStringLiteral("Starts now | 1:00 PM"),
+                             QStringLiteral("Starts now | 1:00\u202FPM | !!"));
+    EXPECT_FALSE(parts);
+    EXPECT_STREQ(parts.message(), "reads    Starts now | 1:00 PM\n"
+                                  "expected Starts now | 1:00<U+202F>PM | !!\n"
+                                  "missing  1:00<U+202F>PM\n"
+                                  "missing  !!\n"
+                                  "extra    1:00 PM");
+    // A text of one part, as a day header is, gets no list of parts.
+    const auto whole = reads(QStringLiteral("8\u00A0Uhr"), QStringLiteral("8 Uhr"));
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "reads    8<U+00A0>Uhr\nexpected 8 Uhr");
+}
